The rectangle selection tests follow a selection through to the clipboard once, after a plain drag down and right in the voltage window. Drags that go left or up, a replaced selection and a restarted one stop at the rectangle or the outline, so a wrong image or outline pixels in it would pass. Extend the tests so that these cases check the copied pixels too. Also cover a selection in another window copied while the voltage window has the focus, a repeated copy, a new selection after a copy, and a rectangle copied directly, including from a window that is not open.

The point of a rectangle selection is the image that ends up on the clipboard, and that is where these tests are thinnest. The pixel comparison stands in one place, a nested loop with the offsets 10 and 10 written into it, directly after the checks that the clipboard is 16 by 9. It belongs to the drag from (10, 10) to (25, 18) and cannot serve any other rectangle as it is written.

The other drags end earlier. DragLeftOrUpStaysOnePixel compares selection_rect with {30, 20, 31, 21} and stops. The test of a second selection takes the outline away by hand and compares the window with the picture, but makes no copy. The test that restarts a selection checks {30, 30, 35, 36} and that the left-button handler is back. In all three the copy could take a wrong size, or carry pixels of the exclusive-or outline, and the test would still pass.

A second limit sits in the fixture. move delivers every pointer event to unit 30, so a selection in any other window cannot even be expressed with it. The selection records its unit separately from the focus, and the copy has to honour that unit. As long as the tests only select in unit 30, code that always used the voltage window would satisfy them.

The first step is therefore a comparison that takes its expectation as arguments. expect_clipboard_holds receives a picture and a rectangle, derives the size from the corners with both included, and compares each pixel with the one at the same offset in the picture. I pass the picture instead of always using picture_, because a selection in another window has to be compared with that window's contents.

In the first test I keep the literal checks for 16 and 9 and replace only the loop. The literals are worth keeping, since they state the size independently of the arithmetic in the new function. If somebody got the plus one wrong in both the program and the fixture, those two numbers would still disagree. The loop's assertions stay fatal inside the function, so a mismatch stops at the first wrong pixel and does not print hundreds of them.

The second step is drag, which does what several tests spell out by hand: it starts a selection, moves to the start with the button held, moves to the end, and moves once more with no button. It takes the unit as a last argument defaulting to 30, and so does move, so the existing calls of move keep their meaning. I leave the step-by-step moves in the restarted selection alone, because there the state between the steps is what matters.

The third step concerns the picture. SetUp paints unit 30 so that every pixel has its own colour, with 0x400000 as the constant part. I move that into paint_picture, which takes the unit and the constant, and SetUp calls it with the same 0x400000, so the colours in the voltage window do not change. The constant matters for the second window: if both windows carried the same pattern, a copy from the wrong one would compare equal wherever the coordinates agree.

Take the drag from (30, 20) to (12, 8). Today the test sees {30, 20, 31, 21} and ends. With the new checks the copy follows, and since both corners are included the clipboard must be 2 by 2. Its first pixel must have the colour painted at (30, 20), which is 120 in red, 80 in green and 0x40 in blue, so 0x405078. If the outline were still in the captured pixels, some of them would be inverted and the comparison would fail.

For the other window I open the graph window, unit 51, paint it with 0x800000 and drag from (8, 6) to (22, 31). The expected image is 15 by 26 and starts with 0x801820, whereas the voltage window holds 0x401820 at that position. The present move would send these events to unit 30, so the case could not be written. The focus goes to unit 30 before the copy, and the test checks that it is still there afterwards, that the graph window is free of its outline, and that the voltage window is untouched throughout.

The replaced selection needs some care. That test calls draw_selection_outline itself to show that only the second outline was left, and I want to keep that check. A copy made straight afterwards would presumably draw the outline again while trying to remove it. So the test draws the outline once more to restore the state the selection left, and only then copies. The clipboard must hold {30, 10, 40, 30} and the window must equal the picture.

Copying twice is a natural thing for a user to do, and its outcome deserves a check. The first copy uses up the selection, so the second has none and must report "copy failed", the text already expected when nothing was selected. I also check that the first image is still on the clipboard then. A new drag in the same test, from (2, 20) to (40, 33), must give a fresh 39 by 14 image, which shows that a finished copy leaves the selection usable.

copy_image_to_clipboard can also be called on its own, and it reports success through its ok argument. I call it with a small rectangle and with the whole window, setting ok to false first so that a routine that never writes it is caught. For a unit that is not open, ok starts as true for the same reason and must come back false, with the clipboard still empty. The whole-window rectangle comes from the picture's own width and height, so it does not repeat the size that SetUp asks for.

There are cases I deliberately leave out. What a direct copy does with a rectangle reaching beyond the window, or with a window closed between the selection and the copy, is not settled by anything I can rely on here, and a test would only fix a guess. I also considered one table-driven test over many rectangles. It would give less, because the interesting difference between these cases is the way each selection comes about, and the existing tests already set up those ways.

What the tests should pin down in the end is simple: after each of these drags the clipboard is exactly the picture under the selected rectangle, corners included, and the window shows no trace of the outline. One cost is that a failure inside expect_clipboard_holds names a line of the fixture, but the test's name still tells which test case is at fault. No production code has to change for any of this, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Tests of the rectangle selection and its copy to the clipboard: the drag
 // through pointer moves, the exclusive-or outline, the handlers taken away
-// and given back, the toolbar states and the clipboard image.
+// and given back, the toolbar states and the clipboard image, which is
+// compared with the picture after the different ways to select a region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,41 @@
     platform::set_toolbar(tb);
     int w = 60, h = 40;
     open_voltage_window(w, h);
-    // A picture with a different colour in every pixel.
-    platform::with_unit_canvas(30, [](platform::Canvas& c, platform::Pen&) {
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) c.set_bgr(x, y, uint32_t(x * 4 + (y * 4 << 8) + 0x400000));
-    });
-    picture_ = platform::copy_unit_canvas(30);
+    picture_ = paint_picture(30, 0x400000);
   }
   void TearDown() override {
     for (int u : platform::open_units()) platform::close_unit(u);
     platform::set_front_end(nullptr);
   }
-  void move(int key, int x, int y) { platform::deliver_mouse_event(30, platform::mouse_move, key, x, y); }
+  // Paints a picture with a different colour in every pixel and returns it;
+  // windows painted with different blues have no colour in common.
+  platform::Canvas paint_picture(int unit, uint32_t blue) {
+    platform::with_unit_canvas(unit, [blue](platform::Canvas& c, platform::Pen&) {
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.set_bgr(x, y, uint32_t(x * 4 + (y * 4 << 8)) + blue);
+    });
+    return platform::copy_unit_canvas(unit);
+  }
+  void move(int key, int x, int y, int unit = 30) {
+    platform::deliver_mouse_event(unit, platform::mouse_move, key, x, y);
+  }
+  // A whole selection on the focused window, which must be `unit`: pressed
+  // at (x1, y1), released at (x2, y2).
+  void drag(int x1, int y1, int x2, int y2, int unit = 30) {
+    select_window_region();
+    move(1, x1, y1, unit);
+    move(1, x2, y2, unit);
+    move(0, x2, y2, unit);
+  }
+  // The clipboard image is the picture inside rect, both corners included.
+  void expect_clipboard_holds(const platform::Canvas& picture, const std::array<int32_t, 4>& rect) {
+    const platform::Canvas& clip = fe_.clipboard();
+    ASSERT_EQ(clip.width, rect[2] - rect[0] + 1);
+    ASSERT_EQ(clip.height, rect[3] - rect[1] + 1);
+    for (int y = 0; y < clip.height; ++y)
+      for (int x = 0; x < clip.width; ++x)
+        ASSERT_EQ(clip.pixel(x, y), picture.pixel(rect[0] + x, rect[1] + y)) << "at " << x << ", " << y;
+  }
   platform::ToolButton tool(int id) {
     for (auto& b : platform::toolbar())
       if (b.command_id == id) return b;
@@ -57,7 +81,7 @@
   platform::headless::ScriptedResponder r_;
   platform::headless::HeadlessFrontEnd fe_{&r_};
   int drags_ = 0;
-  platform::Canvas picture_;
+  platform::Canvas picture_;  // what SetUp painted in unit 30
 };
 
 TEST_F(RectangleSelection, DragSelectsAndCopyPutsTheRegionOnTheClipboard) {
@@ -90,8 +114,7 @@
   const platform::Canvas& clip = fe_.clipboard();
   ASSERT_EQ(clip.width, 16);
   ASSERT_EQ(clip.height, 9);
-  for (int y = 0; y < clip.height; ++y)
-    for (int x = 0; x < clip.width; ++x) ASSERT_EQ(clip.pixel(x, y), picture_.pixel(10 + x, 10 + y));
+  expect_clipboard_holds(picture_, {10, 10, 25, 18});
   EXPECT_EQ(platform::focused_unit(), 51);
   EXPECT_FALSE(selection_present);
   EXPECT_FALSE(tool(40007).enabled);
@@ -99,27 +122,57 @@
   EXPECT_FALSE(tool(40004).checked);
 }
 
+TEST_F(RectangleSelection, ACopyUsesUpTheSelectionAndTheNextOneReplacesTheImage) {
+  drag(10, 10, 25, 18);
+  copy_selection_to_clipboard();
+  copy_selection_to_clipboard();  // nothing is selected any more
+  EXPECT_EQ(platform::run_log_lines().back(), "copy failed");
+  expect_clipboard_holds(picture_, {10, 10, 25, 18});
+  drag(2, 20, 40, 33);
+  EXPECT_TRUE(selection_present);
+  copy_selection_to_clipboard();
+  EXPECT_EQ(platform::run_log_lines().back(), "selection copied to clipboard");
+  expect_clipboard_holds(picture_, {2, 20, 40, 33});
+  EXPECT_TRUE(canvas_equals_picture());
+}
+
 TEST_F(RectangleSelection, DragLeftOrUpStaysOnePixel) {
-  select_window_region();
-  move(1, 30, 20);
-  move(1, 12, 8);
-  move(0, 12, 8);
+  drag(30, 20, 12, 8);
   EXPECT_EQ(selection_rect, (std::array<int32_t, 4>{30, 20, 31, 21}));
+  copy_selection_to_clipboard();
+  expect_clipboard_holds(picture_, {30, 20, 31, 21});
+  EXPECT_TRUE(canvas_equals_picture());
 }
 
 TEST_F(RectangleSelection, ASecondSelectionOnTheSameWindowReplacesTheFirstOutline) {
-  select_window_region();
-  move(1, 5, 5);
-  move(1, 20, 20);
-  move(0, 20, 20);
-  select_window_region();
-  move(1, 30, 10);
-  move(1, 40, 30);
-  move(0, 40, 30);
+  drag(5, 5, 20, 20);
+  drag(30, 10, 40, 30);
   // Removing the second outline leaves exactly the picture: the first one
   // was taken away when the second selection started.
   draw_selection_outline(30, selection_rect);
   EXPECT_TRUE(canvas_equals_picture());
+  // Put back, it is the copy's to remove.
+  draw_selection_outline(30, selection_rect);
+  copy_selection_to_clipboard();
+  expect_clipboard_holds(picture_, {30, 10, 40, 30});
+  EXPECT_TRUE(canvas_equals_picture());
+}
+
+TEST_F(RectangleSelection, ARegionOfAnotherWindowIsCopiedWhileTheVoltageWindowHasTheFocus) {
+  int w = 60, h = 50;
+  open_graph_window(w, h);
+  const platform::Canvas graph = paint_picture(51, 0x800000);
+  drag(8, 6, 22, 31, 51);
+  EXPECT_EQ(selection_unit, 51);
+  EXPECT_EQ(selection_rect, (std::array<int32_t, 4>{8, 6, 22, 31}));
+  EXPECT_FALSE(platform::copy_unit_canvas(51).pixels == graph.pixels);  // the outline shows
+  EXPECT_TRUE(canvas_equals_picture());
+  platform::focus_unit(30);
+  copy_selection_to_clipboard();
+  expect_clipboard_holds(graph, {8, 6, 22, 31});
+  EXPECT_TRUE(platform::copy_unit_canvas(51).pixels == graph.pixels);
+  EXPECT_TRUE(canvas_equals_picture());
+  EXPECT_EQ(platform::focused_unit(), 30);
 }
 
 TEST_F(RectangleSelection, OutlineDrawnTwiceLeavesTheWindowUnchanged) {
@@ -132,6 +185,17 @@
   }
 }
 
+TEST_F(RectangleSelection, ARectangleCopiedDirectlyIncludesBothCorners) {
+  const std::array<int32_t, 4> rects[] = {{2, 3, 9, 8}, {0, 0, picture_.width - 1, picture_.height - 1}};
+  for (const auto& r : rects) {
+    bool ok = false;
+    copy_image_to_clipboard(r, 30, ok);
+    EXPECT_TRUE(ok);
+    expect_clipboard_holds(picture_, r);
+  }
+  EXPECT_TRUE(canvas_equals_picture());
+}
+
 TEST_F(RectangleSelection, PressingSelectAgainGivesUpTheUnfinishedSelection) {
   select_window_region();
   move(1, 10, 10);
@@ -144,6 +208,9 @@
   move(0, 35, 36);
   EXPECT_EQ(selection_rect, (std::array<int32_t, 4>{30, 30, 35, 36}));
   EXPECT_TRUE(platform::deliver_mouse_event(30, platform::mouse_left_down, 1, 3, 3));
+  copy_selection_to_clipboard();
+  expect_clipboard_holds(picture_, {30, 30, 35, 36});
+  EXPECT_TRUE(canvas_equals_picture());
 }
 
 TEST_F(RectangleSelection, CopyWithoutSelectionFails) {
@@ -152,4 +219,12 @@
   EXPECT_EQ(fe_.clipboard().width, 0);
 }
 
+TEST_F(RectangleSelection, CopyingFromAWindowThatIsNotOpenFails) {
+  ASSERT_FALSE(platform::unit_is_open(51));
+  bool ok = true;
+  copy_image_to_clipboard({10, 10, 25, 18}, 51, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(fe_.clipboard().width, 0);
+}
+
 }  // namespace
